The desktop view tests check some of the view's promises on one side only. Margin colours are compared along the top and right edges, always for a whole edge. Whole-window painting always goes into a tightly packed buffer, and repeated pixels are sampled at a single factor on a single screen. The random fit sweep accepts smooth scaling where a whole factor is due.

Please cover the remaining edges and parts of edges, padded rows, partly drawn windows, more screens and factors, positions off the picture and unequal pointer scales, so that a mistake there fails a test.

The headers of the view and of the margin state a number of exact promises: when a whole factor is chosen, what a position on the margin maps to, that a part of the window is drawn as it is in the whole, and what the margin colours are along an edge. The present tests touch most of these, but often with one representative where the code has two or four branches. I want to widen them without changing what they already demand.

The clearest case is the margin median test. It calls MarginColours for EdgeTop from 0 to W and for EdgeRight from 0 to H, then compares each result with a sorted run. EdgeBottom and EdgeLeft are not compared with the median there. A wrong row for the bottom edge or a wrong column for the left edge would have to be caught by some coarser check.

The first and last arguments of MarginColours have the same weakness, because both calls pass the full range. The header says a colour depends on MarginReach pixels either way, cut short only at the corners. An implementation that cut the run at first and last would give the same answer for a full range and a different one for a part. For instance, with first 3 and last 4, the run for pixel 3 should cover edge pixels 0 to 7, not pixel 3 alone.

So I replace the two vectors with a small lambda that reads the pixel at index i of any edge, and loop over the four edges. The median lambda stays as it is, including the way it repeats a short run up to nine entries. For each edge I compare the whole range with the medians, then compare many parts with the same slice of the whole. One extra entry behind each part keeps a marker value, so writing past last is noticed too.

The helper Painted has a similar blind spot. It allocates exactly WindowWidth times WindowHeight pixels and passes WindowWidth as the pitch, so a painter that ignored windowPitchPixels and stepped by the window's width would still look right. It also fills the buffer with 1, which is a valid near-black colour, so a pixel left undrawn is not distinguishable from a painted one.

I considered a separate pitch test, but changing Painted is better, because every test that calls it then covers padded rows without further work. It paints into rows five pixels longer than the window, checks that the padding is intact, and returns the packed pixels its callers already index. For a 500 x 660 window the pitch becomes 505 instead of 500, while the returned vector still has 500 pixels per row. The marker is 0xFF000000, which cannot be a 0x00RRGGBB colour.

WholeFactorsRepeatPixels uses one 240 x 320 screen in a 500 x 660 window, which gives factor 2, and it samples every thirteenth row and eleventh column. I keep that window as one case of a sweep by making each window 20 pixels larger than the enlarged screen on both axes. The largest fit at factor 1 is then 260 / 240, about 1.083, and 1 / 1.083 is about 0.92, so the whole factor is still due. Every picture pixel is compared, and the mismatches are counted so that a failure gives one line rather than thousands.

The random fit sweep checks centring and aspect, and then branches on whatever Factor the view reports. That means the view decides which rule it is judged by. Take a 240 x 320 screen in a 500 x 700 window: the fit is about 2.083, so factor 2 fills 96 percent of it and is due. A view of 500 x 667 with Factor 0 would nevertheless pass the present lines, because its width equals the window's and its aspect is within one pixel.

With the fit computed in the test, whole is 2 and 0.9 times the fit is 1.875, so the expectation becomes Factor 2 and that wrong view fails. I leave out sizes where the two differ by no more than 0.01, since the outcome at the bound depends on rounding and the test should not pin that. In the smooth branch I also expect Upscale to be the next whole factor above the fit, which is 1 for a window smaller than the screen.

Positions off the picture deserve their own test. The header says WindowToDevice returns false on the margin and still gives the nearest device pixel, which matters for a drag that leaves the picture. I go half a pixel, 30 pixels and 3000 pixels beyond each side and beyond two opposite corners. The axis that stays inside must keep the row or column found at the picture's middle. The windows cover whole, fractional and shrinking scales.

PointerToDevice takes pixelsPerPointX and pixelsPerPointY separately, so swapping them is a plausible mistake that equal values cannot reveal. On the 320 x 240 screen at factor 3 with margins of 20, point (100, 200) at scales 2.0 and 1.25 has its centre at (201, 250.625), which is device pixel (60, 76). With the scales exchanged it is (35, 127). A third case at scale 4.0 tells the centre of a point from its first window pixel: point 7 starts at window pixel 28, in device pixel 2, while its centre at 30 lies in device pixel 3.

PaintWindow promises that drawing a part gives the same pixels as drawing the whole. I check this directly with random rectangles, which may lie in the picture, in the margin or across both. The expected buffer holds the marker everywhere except in the rectangle, so one comparison proves both that the part is right and that nothing outside it is touched. The four windows give factor 2, two fractional enlargements and one reduction.

The smooth scaling test skips pixels equal to MarginColour, but the header now describes the margin as continuing the screen's edges, and that constant as the colour of a window that shows no picture. With a black and white screen the margin's medians are black or white as well, so each window pixel must be grey. Dropping the skip makes the check cover the margin and removes a misleading condition.

All expectations come from the documented rules, not from how the painter or the fit is written, so they should hold for the program as it stands. The cost to watch is the number of pixels painted, so I keep factors at 3 or below and the windows for partial drawing modest. I also extend the opening comment, because painting is a large part of what these tests cover and it does not mention it.

@@ -1,6 +1,6 @@
 // The desktop window's view of the device screen: the environment it starts
-// from, the fit to any window, and pointer positions mapped back to device
-// pixels.
+// from, the fit to any window, pointer positions mapped back to device
+// pixels, and the picture and its margin as they are painted.
 #include "platform/canvas/Margin.h"
 #include "platform/posix/Screenshot.h"
 #include "platform/sdl/DesktopOptions.h"
@@ -115,12 +115,21 @@
             EXPECT_LE(std::abs((wh - v.Height - v.Top) - v.Top), 1);
             // Aspect kept to within the rounding of one side.
             EXPECT_NEAR(static_cast<double>(v.Width) * s.Height / s.Width, v.Height, 1.0);
+            // A whole factor when it fills nine tenths of the best fit, else
+            // none; sizes too near that bound to call are left out.
+            const double fit = std::min(static_cast<double>(ww) / s.Width, static_cast<double>(wh) / s.Height);
+            const int whole = static_cast<int>(fit);
+            if (std::abs(whole - 0.9 * fit) > 0.01) {
+                EXPECT_EQ(v.Factor, whole > 0.9 * fit ? whole : 0);
+            }
             if (v.Factor > 0) {
                 EXPECT_EQ(v.Width, s.Width * v.Factor);
                 EXPECT_EQ(v.Height, s.Height * v.Factor);
             } else {
-                // Smooth scaling fills the window in one direction.
+                // Smooth scaling fills the window in one direction, from
+                // pixels repeated to the next whole factor.
                 EXPECT_TRUE(v.Width == ww || v.Height == wh);
+                EXPECT_EQ(v.Upscale, static_cast<int>(std::ceil(fit)));
             }
         }
 }
@@ -187,6 +196,36 @@
         }
 }
 
+// A position off the picture, on the margin or beyond the window while the
+// pointer is held, is no tap, but names the nearest device pixel: at whole
+// factors, at fractions and when shrunk.
+TEST(DesktopView, PositionsOffThePictureNameTheNearestPixel) {
+    for (const Screen s : Screens)
+        for (const Screen size : {Screen{1000, 760}, Screen{700, 1100}, Screen{333, 150}}) {
+            const ViewTransform v = FitView(s.Width, s.Height, size.Width, size.Height);
+            SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " in " << size.Width << "x" << size.Height);
+            const double middleX = v.Left + v.Width / 2.0, middleY = v.Top + v.Height / 2.0;
+            int column = -1, row = -1;
+            ASSERT_TRUE(WindowToDevice(v, middleX, middleY, &column, &row));
+            for (const double beyond : {0.5, 30.0, 3000.0}) {
+                const double left = v.Left - beyond, right = v.Left + v.Width + beyond;
+                const double top = v.Top - beyond, bottom = v.Top + v.Height + beyond;
+                const struct {
+                    double X, Y;
+                    int Column, Row;
+                } positions[] = {{left, middleY, 0, row},  {right, middleY, s.Width - 1, row},
+                                 {middleX, top, column, 0}, {middleX, bottom, column, s.Height - 1},
+                                 {left, top, 0, 0},         {right, bottom, s.Width - 1, s.Height - 1}};
+                for (const auto& p : positions) {
+                    int x = -1, y = -1;
+                    EXPECT_FALSE(WindowToDevice(v, p.X, p.Y, &x, &y)) << p.X << "," << p.Y;
+                    EXPECT_EQ(x, p.Column) << p.X << "," << p.Y;
+                    EXPECT_EQ(y, p.Row) << p.X << "," << p.Y;
+                }
+            }
+        }
+}
+
 TEST(DesktopView, WholeFactorsMapEveryWindowPixelOfADevicePixel) {
     const ViewTransform v = FitView(320, 240, 1000, 760);  // factor 3, margins 20 x 20
     ASSERT_EQ(v.Factor, 3);
@@ -205,6 +244,24 @@
     EXPECT_FALSE(PointerToDevice(v, 999, 759, 1.0, 1.0, &x, &y));
     EXPECT_EQ(x, 319);
     EXPECT_EQ(y, 239);
+}
+
+// Each axis goes by its own scale, and a point is taken at its centre.
+TEST(DesktopView, PointersGoByTheScaleOfEachAxis) {
+    const ViewTransform v = FitView(320, 240, 1000, 760);  // factor 3, margins 20 x 20
+    ASSERT_EQ(v.Factor, 3);
+    int x = -1, y = -1;
+    EXPECT_TRUE(PointerToDevice(v, 100, 200, 2.0, 1.25, &x, &y));  // at 201, 250.625
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 76);
+    EXPECT_TRUE(PointerToDevice(v, 100, 200, 1.25, 2.0, &x, &y));  // at 125.625, 401
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 127);
+    // The point starts at window pixel 28, in device pixel 2; its centre, 30,
+    // lies in device pixel 3.
+    EXPECT_TRUE(PointerToDevice(v, 7, 7, 4.0, 4.0, &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
 }
 
 // On a monitor scaled by 1.25, 1.5 or 2, pointers come in points and the
@@ -239,24 +296,45 @@
     return pixels;
 }
 
+// No colour (0x00RRGGBB) has this value: a pixel nothing was drawn to.
+constexpr uint32_t Untouched = 0xFF000000;
+
+// The whole window, painted into rows longer than it is wide: every pixel of
+// it must be drawn, and none past a row's end.
 std::vector<uint32_t> Painted(const ViewTransform& v, const std::vector<uint32_t>& device) {
-    std::vector<uint32_t> window(static_cast<size_t>(v.WindowWidth) * v.WindowHeight, 1);
-    PaintWindow(v, device.data(), window.data(), v.WindowWidth, {0, 0, v.WindowWidth, v.WindowHeight});
+    constexpr int Padding = 5;
+    const int pitch = v.WindowWidth + Padding;
+    std::vector<uint32_t> rows(static_cast<size_t>(pitch) * v.WindowHeight, Untouched);
+    PaintWindow(v, device.data(), rows.data(), pitch, {0, 0, v.WindowWidth, v.WindowHeight});
+    std::vector<uint32_t> window;
+    for (int y = 0; y < v.WindowHeight; ++y) {
+        const uint32_t* row = rows.data() + static_cast<size_t>(y) * pitch;
+        window.insert(window.end(), row, row + v.WindowWidth);
+        EXPECT_EQ(std::count(row + v.WindowWidth, row + pitch, Untouched), Padding) << "past row " << y;
+    }
+    EXPECT_EQ(std::count(window.begin(), window.end(), Untouched), 0) << "left undrawn";
     return window;
 }
 
 }  // namespace
 
 TEST(DesktopView, WholeFactorsRepeatPixels) {
-    const auto device = Pattern(240, 320, 1);
-    const ViewTransform v = FitView(240, 320, 500, 660);
-    ASSERT_EQ(v.Factor, 2);
-    const auto window = Painted(v, device);
-    for (int y = 0; y < 320; y += 13)
-        for (int x = 0; x < 240; x += 11)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(window[static_cast<size_t>(v.Top + 2 * y + k / 2) * 500 + v.Left + 2 * x + k % 2],
-                          device[static_cast<size_t>(y) * 240 + x]);
+    for (const Screen s : Screens) {
+        const auto device = Pattern(s.Width, s.Height, 1);
+        for (const int factor : {1, 2, 3}) {
+            const ViewTransform v = FitView(s.Width, s.Height, s.Width * factor + 20, s.Height * factor + 20);
+            SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " times " << factor);
+            ASSERT_EQ(v.Factor, factor);
+            const auto window = Painted(v, device);
+            int wrong = 0;
+            for (int y = 0; y < v.Height; ++y)
+                for (int x = 0; x < v.Width; ++x)
+                    if (window[static_cast<size_t>(v.Top + y) * v.WindowWidth + v.Left + x] !=
+                        device[static_cast<size_t>(y / factor) * s.Width + x / factor])
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST(DesktopView, SmoothScalingStaysWithinTheNeighbouringColours) {
@@ -266,8 +344,8 @@
     const ViewTransform v = FitView(240, 320, 397, 1000);
     ASSERT_EQ(v.Factor, 0);
     for (const uint32_t p : Painted(v, device)) {
-        if (p == MarginColour) continue;
-        // A grey: red, green and blue blended alike from black and white.
+        // A grey, in the margin too, which continues the edges: red, green
+        // and blue blended alike from black and white.
         EXPECT_EQ(p >> 16, (p >> 8) & 0xFF);
         EXPECT_EQ(p >> 16, p & 0xFF);
     }
@@ -336,9 +414,11 @@
 TEST(DesktopView, MarginColoursAreTheMediansAlongTheEdge) {
     constexpr int W = 37, H = 23;
     const auto device = Pattern(W, H, 4);
-    std::vector<uint32_t> top(W), right(H);
-    MarginColours(device.data(), W, H, EdgeTop, 0, W, top.data());
-    MarginColours(device.data(), W, H, EdgeRight, 0, H, right.data());
+    const auto edgePixel = [&](ScreenEdge edge, int i) {
+        const int x = edge == EdgeLeft ? 0 : edge == EdgeRight ? W - 1 : i;
+        const int y = edge == EdgeTop ? 0 : edge == EdgeBottom ? H - 1 : i;
+        return device[static_cast<size_t>(y) * W + x];
+    };
     const auto median = [](std::vector<uint32_t> run) {
         uint32_t result = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -349,16 +429,26 @@
         }
         return result;
     };
-    for (int i = 0; i < W; ++i) {
-        std::vector<uint32_t> run;
-        for (int k = std::max(0, i - MarginReach); k <= std::min(W - 1, i + MarginReach); ++k) run.push_back(device[k]);
-        EXPECT_EQ(top[i], median(run)) << i;
-    }
-    for (int i = 0; i < H; ++i) {
-        std::vector<uint32_t> run;
-        for (int k = std::max(0, i - MarginReach); k <= std::min(H - 1, i + MarginReach); ++k)
-            run.push_back(device[static_cast<size_t>(k) * W + W - 1]);
-        EXPECT_EQ(right[i], median(run)) << i;
+    for (const ScreenEdge edge : {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const int length = edge == EdgeTop || edge == EdgeBottom ? W : H;
+        std::vector<uint32_t> whole(length);
+        MarginColours(device.data(), W, H, edge, 0, length, whole.data());
+        for (int i = 0; i < length; ++i) {
+            std::vector<uint32_t> run;
+            for (int k = std::max(0, i - MarginReach); k <= std::min(length - 1, i + MarginReach); ++k)
+                run.push_back(edgePixel(edge, k));
+            EXPECT_EQ(whole[i], median(run)) << i;
+        }
+        // A part has the colours it has in the whole edge: its runs reach
+        // past its ends, and nothing is written after its last colour.
+        for (int first = 0; first < length; first += 3)
+            for (int last = first + 1; last <= length; last += 5) {
+                std::vector<uint32_t> part(last - first + 1, Untouched);
+                MarginColours(device.data(), W, H, edge, first, last, part.data());
+                EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin() + first)) << first << " to " << last;
+                EXPECT_EQ(part.back(), Untouched) << first << " to " << last;
+            }
     }
 }
 
@@ -369,6 +459,31 @@
     EXPECT_EQ(StartZoom(480, 640, 1920, 1080), 1);
     EXPECT_EQ(StartZoom(800, 480, 1024, 768), 1);   // too wide for 2x
     EXPECT_EQ(StartZoom(4096, 480, 1920, 1080), 1);  // larger than the display: 1, shrunk later
+}
+
+// A part drawn alone has the pixels it has in the whole window, and nothing
+// outside it is drawn, whether it lies in the picture, the margin or both.
+TEST(DesktopView, APartIsDrawnAsInTheWhole) {
+    const auto device = Pattern(240, 320, 5);
+    std::mt19937 random(6);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (const Screen size : {Screen{500, 660}, Screen{397, 700}, Screen{611, 400}, Screen{150, 300}}) {
+        const ViewTransform v = FitView(240, 320, size.Width, size.Height);
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        const auto whole = Painted(v, device);
+        for (int i = 0; i < 30; ++i) {
+            const int left = below(size.Width), top = below(size.Height);
+            const PixelRect area{left, top, left + 1 + below(size.Width - left), top + 1 + below(size.Height - top)};
+            std::vector<uint32_t> expected(whole.size(), Untouched), window(whole.size(), Untouched);
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                const size_t row = static_cast<size_t>(y) * size.Width;
+                std::copy(whole.data() + row + area.Left, whole.data() + row + area.Right,
+                          expected.data() + row + area.Left);
+            }
+            PaintWindow(v, device.data(), window.data(), v.WindowWidth, area);
+            EXPECT_EQ(window, expected) << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom;
+        }
+    }
 }
 
 // Redrawing only the window pixels of a painted device rectangle must give
